The high-scores dialog shows the ten best results but gives no way to take the table out of the window. The grid allows no selection, and a long name is cut off at its fixed column, so the scores have to be retyped. Please let the player copy the displayed table with the platform's copy shortcut or a "Copy Scores" entry in the grid's context menu. It should paste cleanly both as plain text and as a formatted table, with the column headings, full names and only the ranks that show a score. When no score is shown, the command should be disabled.

The grid is a pure display. Its constructor settings use `NoEditTriggers` and `NoSelection`, so the player can neither mark cells nor open one to take its text. The name column is 2500 twips, which the comment beside `ColumnTwips` works out as 167 pixels. Word wrap is off, so a name wider than that does not fit on its single line. The item behind the cell still holds the whole string that `FillGrid` gave it.

There is one partial exception today. Qt's item views handle the copy key themselves when they have the focus, and they put the text of the current cell on the clipboard. That yields one cell without any context, and it does nothing while another control has the focus. It is not a way to copy the table, and nothing in the window hints at it.

I therefore want one command that copies the table as displayed. A `QAction` owned by the grid fits best, because it can carry both the shortcut and the menu entry. With `Qt::ActionsContextMenu` the grid builds its context menu from its own actions, so no menu code is needed. The default shortcut context of an action is the window, so the key also works while a button has the focus. I use the `QKeySequence::Copy` standard key rather than a literal Ctrl+C, so each platform gets its own bindings.

Another button would be the obvious alternative, but the layout is at fixed positions and the dialog would probably need rearranging. Allowing selection in the grid is the other candidate. It would change how the grid looks and behaves, and the view's built-in copy would still take only the current cell. A context menu leaves the window's appearance as it is.

The source of the text matters. `m_table` looks like the natural place to read from, but `ClearGrid` empties only the cells and does not touch `m_table`. After a reset the old entries are probably still in memory, and copying them would bring back scores the player has just discarded. I read the grid instead, so the clipboard gets what the window shows.

Reading the grid also settles which ranks to include. A rank without points probably shows only its number, and this should be confirmed in the condition `FillGrid` puts around these cells. A line with nothing but "7." is useless in a pasted table, so I leave such ranks out. The test for an entry is the score cell and not the name cell, because `HighScore` allows an empty name. The rank text is copied from its cell, so a gap in the middle does not renumber the ranks below it.

I put two formats on the clipboard. Tab-separated text suits spreadsheets and plain editors, but in a mail or a word processor the columns drift apart as soon as the names differ much in length. An HTML table keeps them aligned there. `QMimeData` holds both, and the receiving program picks the one it prefers. Both are built from the same list of rows, so they cannot disagree about which entries are included.

Names come from players, so each format needs its own care. In the plain text a tab or line break inside a name would start a new cell or row, and I replace each run of such characters with one space. In the HTML the characters `<`, `>` and `&` would be read as markup, and `toHtmlEscaped` handles them. For a data cell I pass the alignment and the text to `arg` in a single call, so a name containing something like "%2" is not substituted a second time. The HTML also names UTF-8 as its character set, because some programs otherwise guess wrongly for accented names.

Take a table with Ann at 120 points and 85 percent, "Bo <3" at 90 points and 70 percent, and no further points. Today the copy shortcut with the OK button focused leaves the clipboard alone, and with the grid focused and Ann's name as the current cell it gives just "Ann". With the new action the plain text has three lines: an empty corner followed by Name, Score and Percent, then "1.", "Ann", "120", "85", then "2.", "Bo <3", "90", "70", with tabs between the cells. In the HTML the second name appears as "Bo &lt;3" inside its cell, so it pastes as the player typed it.

The second example is a table without any points, or one that has just been reset. The list of rows then consists of the heading row alone, and a copy of that would only overwrite whatever the player had on the clipboard. I disable the action in this state, so the menu entry is greyed out. The shortcut is then inactive too, and a focused grid falls back to the view's built-in handling of the current cell, exactly as it does now. I accept that, because an enabled menu entry that does nothing would be more confusing.

The enabled state has to follow the cells. They are filled in `FillGrid` and emptied in `ClearGrid`, so both finish by updating the action. It starts disabled, because the grid has no texts when the constructor creates the action. On a later showing, `FillGrid` also disables it again if the loaded table has no points.

The class declaration stays as it is, so I add neither a member nor a method. The helpers are free functions beside the file's other local functions, and those that need the grid take it as a parameter. The action is found by its object name among the grid's children, which fits the practice of naming the window's widgets. A member pointer would be slightly more direct, but it is not worth changing the header for one lookup.

A test should load a known table, trigger the action and compare the clipboard's plain text exactly, including the empty corner cell and the absence of a final line break. It should contain an entry with an empty name, which must still be copied, and a rank without points between two others, which must be missing while the later rank keeps its number. A name with a tab and one with `<` cover the two kinds of cleaning.

Two more checks concern the state of the command. After `Form_Load` on an empty store the action must be disabled, and after a confirmed reset it must change from enabled to disabled. The reset case also guards the choice of the grid as the source, since a version that consulted `m_table` would probably still find entries there.

@@ -6,6 +6,9 @@
  * single-shot and is restarted from tmrSparkle_Timer until the last frame, with m_sparkleFrame
  * holding the frame last shown. m_busy keeps a tick from running while an earlier handler's error
  * report is open, and done stops both timers and clears m_loaded so the next show reloads.
+ * The grid owns a copy action, offered by its context menu and the standard copy shortcut, that
+ * puts the scores on the clipboard as the grid shows them; FillGrid and ClearGrid keep it enabled
+ * only while there is an entry to copy.
  */
 #include "scores/frmScores.h"
 
@@ -15,12 +18,19 @@
 #include "core/basMain.h"
 #include "resources/Resources.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScopedValueRollback>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTimer>
 
@@ -32,6 +42,9 @@
 constexpr int GridCols = 4;
 constexpr int FixedRows = 2;
 constexpr int FixedCols = 1;
+// The columns that copying has to tell apart: names are aligned left, and a score marks an entry.
+constexpr int NameCol = 1;
+constexpr int ScoreCol = 2;
 // Twips: 2500 becomes (2500 + 7) / 15 = 167 pixels, 1000 becomes 67, 400 becomes 27 and the row
 // height of 240 becomes 16.
 constexpr int ColumnTwips[GridCols] = {400, 2500, 1000, 1000};
@@ -49,6 +62,82 @@
     QFont font(family);
     font.setPointSizeF(pointSize);
     return font;
+}
+
+// The cell texts of the heading row and of every rank that shows an entry. They are read from the
+// grid and not from the table in memory, so a reset grid has no entries to copy.
+QList<QStringList> RowsToCopy(const QTableWidget *grid)
+{
+    QList<QStringList> rows;
+    for (int r = FixedRows - 1; r < GridRows; ++r) {
+        // The score tells whether there is an entry; the name of an entry may be empty.
+        if (r >= FixedRows && grid->item(r, ScoreCol)->text().isEmpty())
+            continue;
+        QStringList cells;
+        for (int c = 0; c < GridCols; ++c)
+            cells.append(grid->item(r, c)->text());
+        rows.append(cells);
+    }
+    return rows;
+}
+
+// One line per row with tabs between the cells, as spreadsheets and plain editors take it.
+QString ToPlainText(const QList<QStringList> &rows)
+{
+    // Inside a name these would start a new cell or row.
+    const QRegularExpression separators(QStringLiteral("[\\t\\r\\n]+"));
+    QStringList lines;
+    for (const QStringList &cells : rows) {
+        QStringList plain = cells;
+        plain.replaceInStrings(separators, QStringLiteral(" "));
+        lines.append(plain.join(QChar(u'\t')));
+    }
+    return lines.join(QChar(u'\n'));
+}
+
+// The same rows as an HTML table, which keeps the columns aligned in mails and documents.
+QString ToHtml(const QList<QStringList> &rows)
+{
+    // Some programs guess the character set of pasted HTML unless it is named.
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+    for (int i = 0; i < rows.size(); ++i) {
+        html += QStringLiteral("<tr>");
+        for (int c = 0; c < GridCols; ++c) {
+            const QString text = rows.at(i).at(c).toHtmlEscaped();
+            if (i == 0) {
+                // Heading cells are bold and centred by default, as in the grid.
+                html += QStringLiteral("<th>%1</th>").arg(text);
+            } else {
+                const QString align = c == NameCol ? QStringLiteral("left") : QStringLiteral("right");
+                // Both values in one call, so that a name holding "%2" stays as it is.
+                html += QStringLiteral("<td align=\"%1\">%2</td>").arg(align, text);
+            }
+        }
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// Puts the scores shown in the grid on the clipboard, in both formats.
+void CopyScores(const QTableWidget *grid)
+{
+    const QList<QStringList> rows = RowsToCopy(grid);
+    auto *data = new QMimeData;
+    data->setText(ToPlainText(rows));
+    data->setHtml(ToHtml(rows));
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Enables the grid's copy action while there is an entry to copy; to be called whenever the
+// entries shown have changed.
+void UpdateCopyAction(const QTableWidget *grid)
+{
+    // The heading row is always among the rows, so an entry makes it more than one.
+    const bool hasEntries = RowsToCopy(grid).size() > 1;
+    if (auto *action = grid->findChild<QAction *>(QStringLiteral("actCopyScores")))
+        action->setEnabled(hasEntries);
 }
 
 // A picture of the program's resources, loaded afresh every time.
@@ -93,6 +182,20 @@
     grdScores->setSelectionMode(QAbstractItemView::NoSelection);
     grdScores->setTabKeyNavigation(false);
     grdScores->setWordWrap(false);
+
+    // Nothing can be selected, so copying always takes the whole table. The shortcut works
+    // wherever the focus is in the window; the context menu belongs to the grid alone.
+    auto *copyAction = new QAction(QStringLiteral("Copy Scores"), grdScores);
+    copyAction->setObjectName(QStringLiteral("actCopyScores"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    // The menu is where the shortcut can be learned, also on platforms that hide it by default.
+    copyAction->setShortcutVisibleInContextMenu(true);
+    // The grid is still empty; FillGrid enables the action when there are scores.
+    copyAction->setEnabled(false);
+    grdScores->addAction(copyAction);
+    grdScores->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAction, &QAction::triggered, this, [this] { CopyScores(grdScores); });
+
     for (QHeaderView *header : {grdScores->horizontalHeader(), grdScores->verticalHeader()}) {
         // A minimum of 1 lets the small twip-derived sizes be used as given.
         header->setMinimumSectionSize(1);
@@ -264,6 +367,8 @@
             Cell(r, 3)->setText(QString::number(entry.Percent));
         }
     }
+    // A table without any points leaves nothing to copy.
+    UpdateCopyAction(grdScores);
 }
 
 // Headings and rank numbers stay; only the name, score and percent cells of rows 2 to 11 are
@@ -273,6 +378,8 @@
     for (int r = FixedRows; r < GridRows; ++r)
         for (int c = FixedCols; c < GridCols; ++c)
             Cell(r, c)->setText(QString());
+    // No entry is left, so this disables copying.
+    UpdateCopyAction(grdScores);
 }
 
 void frmScores::cmdOk_Click()
